Each menu screen change in the main menu handler is its own run of show and hide calls. Opening the garage and going back to the title carry the same five objects in opposite states, and only a comment asks maintainers to keep the two in step. The level list repeats that set a third time. An object missed in one place stays on, or off, on the wrong screen. Please describe the screen arrangements, the car panels and the best-score labels as data in one place, so that the garage and title states cannot drift apart. What the player sees, and the order of the switches, must stay as they are.

The menu moves between screens by setting objects active or inactive, and at present every move spells out its own calls. `openGarage`, `showLevelSliderOverGarage`, `backtomainmanu`, `cacelOptions`, `hideScreens` and the `choseLevel` branch of the frame step each hold a list written as statements. None of them is wrong today. The weakness is that the knowledge of what belongs to a screen is spread over six places.

The worst case is the pair `openGarage` and `backtomainmanu`. The first shows `garageCamera`, `currencygameobject` and `stripes` and hides `mainmanuCamera` and `mainmanuEnvironment`, and the second does the exact reverse. The comment above `openGarage` says that an object added to one switch needs its counterpart in the other. A rule that lives only in a comment is easy to miss, and the result of missing it would be something like a garage light that stays on behind the title.

`showLevelSliderOverGarage` makes it three copies, because it puts the same five objects into the same states as `openGarage`. Reading the three side by side, I notice that they also go through the five in the same order: garage camera, title camera, title environment, currency, stripes. That makes a shared description possible without moving a single call.

So I treat those five objects as a backdrop with two settings, `Title` and `Garage`. Each entry of `backdropParts` names one object and the backdrop it is shown with, and it is hidden with the other one. A single entry therefore covers both directions, and the reversal no longer has to be written down anywhere. A sixth object would need one entry, and all three screen changes would follow it.

Around the backdrop, each screen change has switches of its own, so a `View` has three members: the states set before the backdrop, an optional backdrop, and the states set after it. I need both the before and the after list because of the order. The level list turns `sliderLevel` on last, and the return to the title turns `mainmanu` on last, after the backdrop in both cases. `setActive` runs the enabled and disabled hooks of the components as it goes, so reordering the calls could change what those hooks find. I keep the order exactly.

The backdrop is optional because two screen changes must leave the cameras alone. The `choseLevel` request, whose comment says that it leaves the cameras and the garage as they are, touches just `mainmanu`, `carSelectionMenu` and `sliderCanvas`. `cacelOptions` touches four objects, one of which is `stripes`. That one is a backdrop part, but the function brings it back alone, since the options had hidden it alone. Giving `cacelOptions` the whole garage backdrop would be tidier on paper, but it would set four more objects than it does now, so I don't do that.

The tables hold pointers to members, not references to objects. The fields are filled in by the scene and may be empty, so a table has to look them up at the moment of use, and a pointer to member does that with no set-up step. The object fields are public in the class, so the tables and the small `arrange` function can live in the unnamed namespace and the class declaration stays as it is. `arrange` goes through `setShown`, which is what `show` and `hide` call, so an empty reference is skipped as before.

I considered simply letting `openGarage` and `backtomainmanu` share one helper with a boolean argument. That would remove the mirrored pair, but the other lists would still be statements scattered over the file, and a call such as a switch with `true` says little about which screen it means. I also considered merging the level list with the `choseLevel` request, since they begin with the same three switches. They differ in meaning, though: the list also hides `garage` and sets the backdrop, while the request deliberately does neither, so I give each its own list.

One new risk comes with this design. A view could name a backdrop part in its own list and also choose a backdrop, and the two might then disagree about that object. The tables are constant expressions, so the compiler can check this, and a `static_assert` covers the three views that set a backdrop. `carSelectionView` is left out of the check on purpose, because it names `stripes` and sets no backdrop.

Two other places keep a list of scene objects in the middle of a function, and I bring them to the same form. `showEquipmentOfCarOnShow` builds an array of four references on every call just to walk over it. As `panelByCar` the list stands beside `equipmentByCar` and takes its size from that table, which makes it clear that both are indexed by the car. `BestScores` builds its pairs of label and key in the same way, and they become `scoreLabels`. The comment about `bestScoreTimeLeft` reading "bestScoreTimeAttack" moves with them, because that mismatch in names is the one thing a reader would otherwise take for a mistake.

Take the player closing the title as a first example. Under the present lines `carSelectionMenu`, `sliderCanvas`, `garage` and `garageCamera` go on, `mainmanuCamera` and `mainmanuEnvironment` go off, and `currencygameobject` and `stripes` go on. With `garageView`, the first three come from its own list and the other five from `backdropParts`, where the three marked `Garage` go on and the two marked `Title` go off. The eight calls are the same and come in the same order. The report to the host still follows them.

Going back is the second example. The seven screens from `optionsMenu` to `loadingScreen` are hidden, then the five parts take the opposite states, then `mainmanu` is shown. `titleView` gives the same thirteen switches. The `garage` object isn't touched on the way back, either now or afterwards, and it stays active behind the title camera. I say so beside the table, since someone might otherwise add it as a sixth part, and the level list needs the garage camera with `garage` hidden. For the panels, a `carIndex` of 2 shows `car2pannel` and hides the other three under both versions.

The private functions `openGarage`, `showLevelSliderOverGarage` and `hideScreens` keep their names and become short, so their callers inside the class need no attention. The comments have to follow: the warning above `openGarage` would be false, and the remark that `mainmanu` and `modsSelectionMenu` keep their state belongs beside the list it describes. `<optional>` and `<span>` become direct includes. The program already uses spans in its object class, so the language version is no obstacle.

The menu tests already close "main manue", call `backtomainmanu` and call `cacelOptions`, so they exercise most of the views. I would want a test to pin down the five backdrop objects after opening the garage and again after returning to the title. Another should raise `choseLevel` with the title camera on and confirm that both cameras and `garage` keep their state. A last one should set `stripes` off, call `cacelOptions`, and check that `stripes` comes back while `currencygameobject` stays where it was.

@@ -1,15 +1,17 @@
 /*
  * Runs the main menu scene: title screen, garage, level list and level launches. Creation sets up
  * music and global state, builds one hidden car per list entry and shows the selected one; later
- * calls move between screens by showing and hiding objects. carIndex ties the garage together, as
- * it picks the car, its list entry, its ownership key and its equipment row. Balance, ownership,
- * selection and mode live in the preferences, while static flags carry requests from other
- * screens. A launch saves the car, starts an asynchronous load and leaves the progress bar to the
- * frame step.
+ * calls move between screens by showing and hiding objects, mostly through the views listed at the
+ * top of this file. carIndex ties the garage together, as it picks the car, its list entry, its
+ * ownership key, its panel and its equipment row. Balance, ownership, selection and mode live in
+ * the preferences, while static flags carry requests from other screens. A launch saves the car,
+ * starts an asynchronous load and leaves the progress bar to the frame step.
  */
 #include "game/frontend/KZ_MainMenuHandler.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/Engine.hpp"
@@ -49,12 +51,139 @@
     {"05", "12", "05"},
 }};
 
+// A field of the handler that refers to a scene object. The tables below name fields, not objects,
+// so they find whatever the scene has put there at the moment of use.
+using ObjectField = engine::Ref<engine::Object> Handler::*;
+
+// By car on show, like the rows above: the one panel shown with it.
+constexpr std::array<ObjectField, equipmentByCar.size()> panelByCar{
+    &Handler::car0pannel,
+    &Handler::car1pannel,
+    &Handler::car2pannel,
+    &Handler::car3pannel,
+};
+
+// A best-score label and the preference it shows.
+struct ScoreLabel {
+    ObjectField label;
+    std::string_view key;
+};
+
+// Label and preference key mostly share a name, but bestScoreTimeLeft reads "bestScoreTimeAttack".
+constexpr std::array<ScoreLabel, 4> scoreLabels{{
+    {&Handler::bestScoreOneWay, "bestScoreOneWay"},
+    {&Handler::bestScoreTwoWay, "bestScoreTwoWay"},
+    {&Handler::bestScoreTimeLeft, "bestScoreTimeAttack"},
+    {&Handler::bestScoreBomb, "bestScoreBomb"},
+}};
+
+// What surrounds the menus: the title's camera and environment, or the garage's camera, currency
+// and stripes.
+enum class Backdrop { Title, Garage };
+
+struct BackdropPart {
+    ObjectField object;
+    Backdrop shownWith;
+};
+
+// A part is shown with its own backdrop and hidden with the other, so one entry covers both
+// directions. The garage object is no part: the level list hides it in front of the garage camera,
+// and the way back to the title leaves it as it is.
+constexpr std::array<BackdropPart, 5> backdropParts{{
+    {&Handler::garageCamera, Backdrop::Garage},
+    {&Handler::mainmanuCamera, Backdrop::Title},
+    {&Handler::mainmanuEnvironment, Backdrop::Title},
+    {&Handler::currencygameobject, Backdrop::Garage},
+    {&Handler::stripes, Backdrop::Garage},
+}};
+
+struct ObjectState {
+    ObjectField object;
+    bool shown;
+};
+
+// One arrangement of the menu, applied in the order of its members, since showing and hiding run
+// hooks at once. An object the view does not name keeps its state.
+struct View {
+    std::span<const ObjectState> before;
+    std::optional<Backdrop> backdrop;  // empty: the backdrop stays as it is
+    std::span<const ObjectState> after;
+};
+
+// mainmanu and modsSelectionMenu are not in this list and keep their state.
+constexpr std::array<ObjectState, 7> screensHidden{{
+    {&Handler::optionsMenu, false},
+    {&Handler::carSelectionMenu, false},
+    {&Handler::sliderCanvas, false},
+    {&Handler::sceneSelectionMenu, false},
+    {&Handler::coinsMenu, false},
+    {&Handler::creditsMenu, false},
+    {&Handler::loadingScreen, false},
+}};
+constexpr std::array<ObjectState, 1> titleShown{{{&Handler::mainmanu, true}}};
+constexpr std::array<ObjectState, 3> garageShown{{
+    {&Handler::carSelectionMenu, true},
+    {&Handler::sliderCanvas, true},
+    {&Handler::garage, true},
+}};
+constexpr std::array<ObjectState, 4> levelListStates{{
+    {&Handler::mainmanu, false},
+    {&Handler::carSelectionMenu, false},
+    {&Handler::sliderCanvas, true},
+    {&Handler::garage, false},
+}};
+constexpr std::array<ObjectState, 1> levelSliderShown{{{&Handler::sliderLevel, true}}};
+constexpr std::array<ObjectState, 3> levelRequestStates{{
+    {&Handler::mainmanu, false},
+    {&Handler::carSelectionMenu, false},
+    {&Handler::sliderCanvas, true},
+}};
+constexpr std::array<ObjectState, 4> carSelectionStates{{
+    {&Handler::optionsMenu, false},
+    {&Handler::carSelectionMenu, true},
+    {&Handler::sliderCanvas, true},
+    {&Handler::stripes, true},
+}};
+
+constexpr View noScreenView{screensHidden, std::nullopt, {}};
+constexpr View titleView{screensHidden, Backdrop::Title, titleShown};
+constexpr View garageView{garageShown, Backdrop::Garage, {}};
+constexpr View levelListView{levelListStates, Backdrop::Garage, levelSliderShown};
+constexpr View levelRequestView{levelRequestStates, std::nullopt, {}};
+constexpr View carSelectionView{carSelectionStates, std::nullopt, {}};
+
+// A view that sets the backdrop must not name one of its parts too, or the two could disagree.
+constexpr bool namesNoBackdropPart(const View& view) {
+    for (const std::span<const ObjectState>& states : {view.before, view.after}) {
+        for (const ObjectState& state : states) {
+            for (const BackdropPart& part : backdropParts) {
+                if (state.object == part.object) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesNoBackdropPart(titleView) && namesNoBackdropPart(garageView) && namesNoBackdropPart(levelListView));
+
 // Null when the object is missing or has no text, so callers test the result before writing.
 engine::Text* labelOf(const engine::Ref<engine::Object>& object) {
     return object ? object->getComponentInChildren<engine::Text>(true) : nullptr;
 }
 
 SendMsgAndroidUtil* host(engine::Engine& engine) { return SendMsgAndroidUtil::Instance(engine); }
+
+void setStates(Handler& menu, std::span<const ObjectState> states) {
+    for (const ObjectState& state : states) setShown(menu.*(state.object), state.shown);
+}
+
+void arrange(Handler& menu, const View& view) {
+    setStates(menu, view.before);
+    if (view.backdrop) {
+        for (const BackdropPart& part : backdropParts)
+            setShown(menu.*(part.object), part.shownWith == *view.backdrop);
+    }
+    setStates(menu, view.after);
+}
 
 }  // namespace
 
@@ -200,16 +329,7 @@
 }
 
 void KZ_MainMenuHandler::showLevelSliderOverGarage() {
-    hide(mainmanu);
-    hide(carSelectionMenu);
-    show(sliderCanvas);
-    hide(garage);
-    show(garageCamera);
-    hide(mainmanuCamera);
-    hide(mainmanuEnvironment);
-    show(currencygameobject);
-    show(stripes);
-    show(sliderLevel);
+    arrange(*this, levelListView);
 }
 
 // ---- Every frame ----
@@ -224,9 +344,7 @@
     // Unlike showLevels, this request is checked every frame, so it works while the menu is
     // already running. It leaves the cameras and the garage as they are.
     if (KZ_OptionsHandler::choseLevel) {
-        hide(mainmanu);
-        hide(carSelectionMenu);
-        show(sliderCanvas);
+        arrange(*this, levelRequestView);
         KZ_OptionsHandler::choseLevel = false;
     }
 }
@@ -239,8 +357,7 @@
     if (!equipment) return;
     equipment->showIn(noOftrubo, noOfmesiles, noOfmkills);
     equipment->showIn(noofturbo2, noofmesiles2, noofmkills2);
-    const std::array<engine::Ref<engine::Object>, 4> panels{car0pannel, car1pannel, car2pannel, car3pannel};
-    for (int i = 0; i < static_cast<int>(panels.size()); ++i) setShown(panels[i], i == carIndex);
+    for (int i = 0; i < static_cast<int>(panelByCar.size()); ++i) setShown(this->*(panelByCar[i]), i == carIndex);
 }
 
 // ---- The garage ----
@@ -412,61 +529,33 @@
     if (menu == modsSelectionMenu) BestScores();
 }
 
-// backtomainmanu reverses the camera, environment, currency and stripes changes made here, so an
-// object added to one switch needs its counterpart in the other.
+// backtomainmanu reverses the camera, environment, currency and stripes changes made here; both
+// take them from backdropParts.
 void KZ_MainMenuHandler::openGarage() {
-    show(carSelectionMenu);
-    show(sliderCanvas);
-    show(garage);
-    show(garageCamera);
-    hide(mainmanuCamera);
-    hide(mainmanuEnvironment);
-    show(currencygameobject);
-    show(stripes);
+    arrange(*this, garageView);
     if (SendMsgAndroidUtil* sender = host(engine())) sender->ClickOpenUIBtn(std::string(titleMenuName), true);
 }
 
-// mainmanu and modsSelectionMenu are not in this list and keep their state.
 void KZ_MainMenuHandler::hideScreens() {
-    for (const engine::Ref<engine::Object>& screen :
-         {optionsMenu, carSelectionMenu, sliderCanvas, sceneSelectionMenu, coinsMenu, creditsMenu, loadingScreen}) {
-        hide(screen);
-    }
+    arrange(*this, noScreenView);
 }
 
 void KZ_MainMenuHandler::BestScores() {
-    // Label and preference key mostly share a name, but bestScoreTimeLeft reads
-    // "bestScoreTimeAttack".
-    const std::array<std::pair<engine::Ref<engine::Object>, std::string_view>, 4> labels{{
-        {bestScoreOneWay, "bestScoreOneWay"},
-        {bestScoreTwoWay, "bestScoreTwoWay"},
-        {bestScoreTimeLeft, "bestScoreTimeAttack"},
-        {bestScoreBomb, "bestScoreBomb"},
-    }};
-    for (const auto& [label, key] : labels) {
-        if (engine::Text* text = labelOf(label))
+    for (const auto& [label, key] : scoreLabels) {
+        if (engine::Text* text = labelOf(this->*label))
             text->text = std::string(bestScoreLabel) + std::to_string(engine().preferences().getInt(key));
     }
 }
 
 void KZ_MainMenuHandler::backtomainmanu() {
     if (SendMsgAndroidUtil* sender = host(engine())) sender->ClickSelectBtn("backtomainmanu");
-    hideScreens();
-    hide(garageCamera);
-    show(mainmanuCamera);
-    show(mainmanuEnvironment);
-    hide(currencygameobject);
-    hide(stripes);
-    show(mainmanu);
+    arrange(*this, titleView);
 }
 
 // Returns from the options straight to the car selection and brings back the stripes that
 // EnableMenu hid when the options opened.
 void KZ_MainMenuHandler::cacelOptions() {
-    hide(optionsMenu);
-    show(carSelectionMenu);
-    show(sliderCanvas);
-    show(stripes);
+    arrange(*this, carSelectionView);
 }
 
 void KZ_MainMenuHandler::SelectMode(int modeIndex) {
